In the template evaluator, a call of a plain text function such as left, right, middle or upper costs more than its work. Each call moves its arguments into a newly allocated list, and the three cutting functions then copy the part they keep, even when that is the whole text. Joining many pieces also regrows its buffer as it goes. Values can be large and a directive is filled for one node after another, so this adds up. Please have these functions and joins work on the stack's own texts, with the same results as today.

Call treats every function alike today. It takes the last step.count entries of stack_, moves them into a new Texts vector named arguments, erases them from the stack, and only then looks at step.function. That shape suits External, which passes a list on, and Set, which takes one. For the functions that only turn a text into another text it means one heap allocation per call, merely to hold strings that already lie next to each other in stack_.

The cutting functions add a second cost. Middle and Side take a const vector and return a new string, so the part that stays is always copied out. Side does this even when there is nothing to cut: if count >= text.size(), it returns text, which is a copy of the whole argument because text is a const reference. A left with a generous count on a short field is an ordinary way to write a template, and it pays for a copy that changes nothing.

Join has a smaller form of the same problem. It moves the deepest entry into joined and appends the others one by one, without saying how long the result will be. With many entries the string grows several times, and each growth copies what has been joined so far. The lengths are all known before the first append, because every entry is on the stack.

The approach I want is to let the text functions work where their arguments lie. The arguments of a call are the tail of a vector, so they are contiguous, and a std::span over that tail is an exact description of them. The declarations this code relies on already use C++20 calendar types such as std::chrono::local_seconds, so std::span fits the language version. It needs the span header and nothing else.

I put the functions behind one helper, ApplyTextFunction, which takes the function and the span, leaves the result in the first argument and returns true. For a function of any other kind it returns false and touches nothing. That second half matters, because Call then goes on to build the Texts vector from the same entries, and it would be wrong if one of them had already been moved away. The default branch of the helper's switch returns before it reads any argument, so a call with no arguments of such a function is safe as well.

An alternative is to change the members Format, Random, External and Set to take spans too, so that no vector is needed anywhere. Their signatures are declared in the class header, and the component port wants a std::vector of strings in any case. Changing them would spread the work to other files for functions whose cost probably lies elsewhere: in a clock, a component or the document. I leave them with their list and keep the whole change in free functions of the anonymous namespace plus the bodies of Call and Join.

Cutting in place needs a little care about order. KeepPart first shortens the text to start + count when the count ends before the text does, and then erases the bytes before start. In this order only the bytes that stay are moved to the front. The comparison is count < text.size() - start, which cannot wrap because both callers pass a start within the text. It also avoids computing start + count for std::string::npos, the count that stands for everything up to the end.

For the middle function with "abcdef", 3 and 2, the present lines reduce start to 2 and return text.substr(2, 2), a new string "cd". Under the new lines start is 2 again, the count 2 is less than the 4 bytes that remain, so the text is resized to "abcd" and the first two bytes are erased, which leaves "cd" in the same string. With 9 as the start, start becomes 8, which is not below 6. The present lines return the empty text there, and KeepMiddle clears the text at the same point, still before it reads a third argument.

For the right function with "abcdef" and 2, the present lines return text.substr(4), which is "ef". KeepSide calls KeepPart with start 4 and count 2. Nothing has to be cut at the end, and erasing four bytes leaves "ef". With a count of 0 the start is 6, equal to the length, and erasing six bytes gives the empty text, as substr(6) does today. With a count of 10 today's code copies all six bytes, while KeepSide returns at once and the argument is simply moved on.

The letter case functions still build a new string, because SentenceCased, TitleCased, UpperCased and LowerCased take a view and return their result. Assigning that result back to the argument is safe, since the returned string is complete before the old one is replaced. What these functions save is the list of arguments, not the conversion itself. I do not want to write a second version of the case rules here only to save that, since a code page may change the length of a text.

That possible change of length is also why the result does not simply stay on the stack. TemplatePorts has mostOutput as a limit for every single value on the way to the output, and Push is probably where it is enforced. Call therefore moves the changed first argument out, erases the arguments and hands the text to Push, as it does with result now. An upper-cased text that grows beyond the limit still meets the same check. The move costs no copy, and the slot in stack_ is there to be reused.

The switch in Call then loses the cases that the helper has taken over. What remains is Format, Random, External, Set, and the two functions with steps of their own, whose calls push an empty text. I make these last two the default branch, because naming only some of the enumerators without a default invites compiler warnings. The comment there has to name Calculate and Condition, as the case labels that said so are gone. The comment at the top of the file should also tell that there are now two ways for a call to get its arguments.

In Join I add up the sizes of the entries before the first one is moved out, since a moved-from string no longer has a dependable size. One reserve on joined then makes room for everything, so the appends need no further growth. If the first entry already has enough capacity, reserve does nothing. One cost of cutting in place is that a short result keeps the larger buffer of its argument for as long as it lives. I accept that, since these are working texts, and copying to shrink them would bring back the cost I am removing.

Tests should pin the results, because those must not move: middle with a start of 0, 1, the last position and one past the end, each with and without a count; left and right with a count of 0, one below the length, the length and more; and each letter case function once. It is also worth having a nested call, such as the left part of an upper-cased join, with another value beneath it on the stack, so that a mistake in which entries are erased would show. A text that exceeds mostOutput through a join should still raise its fault.

@@ -2,6 +2,8 @@
  * Runs the compiled program of one field directive against a node and appends its value to the
  * text. The program's steps work on a stack of texts. Literals and field values are pushed, while
  * Join, Compare, AnyOf, Calculate and function calls replace the top entries with one result.
+ * Functions that need nothing but their arguments change them where they lie on the stack; the
+ * others get them as a list.
  * Jumps carry out choices, with "1" and "0" as truth values. A call whose port is absent stops the
  * program, and the field then adds nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "support/number_text.h"
@@ -48,24 +51,63 @@
   }
 }
 
-std::string Middle(const std::vector<std::string>& arguments) {
-  const std::string& text = arguments[0];
+/// The arguments of a call, where they lie on the stack.
+using ArgumentSpan = std::span<std::string>;
+
+/// Cuts the text down to `count` bytes from `start` on, in its own memory. `start` is not past the
+/// end; a count that reaches the end keeps all from there on.
+void KeepPart(std::string& text, std::size_t start, std::size_t count) {
+  // The tail goes first, so that only the bytes that stay are moved to the front.
+  if (count < text.size() - start) text.resize(start + count);
+  text.erase(0, start);
+}
+
+void KeepMiddle(ArgumentSpan arguments) {
+  std::string& text = arguments[0];
   // The start counts from 1, and 0 is taken as 1: "abcdef" with 3 and 2 gives "cd"; a start past
   // the end gives the empty text.
   std::size_t start = arguments.size() > 1 ? CountArgument(arguments[1]) : 1;
   if (start > 0) --start;
-  if (start >= text.size()) return {};
+  if (start >= text.size()) return text.clear();
   const bool toEnd = arguments.size() < 3;
-  return text.substr(start, toEnd ? std::string::npos : CountArgument(arguments[2]));
-}
-
-std::string Side(const std::vector<std::string>& arguments, bool right) {
-  const std::string& text = arguments[0];
+  KeepPart(text, start, toEnd ? std::string::npos : CountArgument(arguments[2]));
+}
+
+void KeepSide(ArgumentSpan arguments, bool right) {
+  std::string& text = arguments[0];
   const std::size_t count = arguments.size() > 1 ? CountArgument(arguments[1]) : 1;
-  // A count that reaches the length gives the whole text; "abcdef" with 2 gives "ab" from the left
+  // A count that reaches the length keeps the whole text; "abcdef" with 2 gives "ab" from the left
   // and "ef" from the right.
-  if (count >= text.size()) return text;
-  return right ? text.substr(text.size() - count) : text.substr(0, count);
+  if (count >= text.size()) return;
+  KeepPart(text, right ? text.size() - count : 0, count);
+}
+
+/// Applies a function that needs nothing but its arguments, and leaves the result in the first of
+/// them. False for every other function, and then the arguments are untouched.
+bool ApplyTextFunction(TemplateFunction function, ArgumentSpan arguments) {
+  switch (function) {
+    case TemplateFunction::Sentence:
+      arguments[0] = SentenceCased(arguments[0]);
+      return true;
+    case TemplateFunction::Title:
+      arguments[0] = TitleCased(arguments[0]);
+      return true;
+    case TemplateFunction::Upper:
+      arguments[0] = UpperCased(arguments[0]);
+      return true;
+    case TemplateFunction::Lower:
+      arguments[0] = LowerCased(arguments[0]);
+      return true;
+    case TemplateFunction::Left:
+    case TemplateFunction::Right:
+      KeepSide(arguments, function == TemplateFunction::Right);
+      return true;
+    case TemplateFunction::Middle:
+      KeepMiddle(arguments);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,7 +190,11 @@
 void TemplateEvaluator::Join(std::size_t count) {
   // count must be at least 1 and no more than the stack; entries are joined from the deepest up.
   const std::size_t first = stack_.size() - count;
+  std::size_t length = 0;
+  for (std::size_t i = first; i < stack_.size(); ++i) length += stack_[i].size();
   std::string joined = std::move(stack_[first]);
+  // Room for all of them at once, so that appending never copies what is joined already.
+  joined.reserve(length);
   for (std::size_t i = first + 1; i < stack_.size(); ++i) joined += stack_[i];
   stack_.resize(first);
   Push(std::move(joined));
@@ -166,6 +212,13 @@
 bool TemplateEvaluator::Call(const TemplateStep& step, Document& node) {
   // The last count entries become the arguments, in the order they were pushed.
   const auto first = stack_.end() - static_cast<std::ptrdiff_t>(step.count);
+  if (ApplyTextFunction(step.function, ArgumentSpan(first, stack_.end()))) {
+    // The result goes through Push like any other, since a change of letter case may lengthen it.
+    std::string changed = std::move(*first);
+    stack_.erase(first, stack_.end());
+    Push(std::move(changed));
+    return true;
+  }
   const Texts arguments(std::make_move_iterator(first), std::make_move_iterator(stack_.end()));
   stack_.erase(first, stack_.end());
   std::string result;
@@ -180,32 +233,12 @@
     case TemplateFunction::External:
       done = External(arguments, result);
       break;
-    case TemplateFunction::Sentence:
-      result = SentenceCased(arguments[0]);
-      break;
-    case TemplateFunction::Title:
-      result = TitleCased(arguments[0]);
-      break;
-    case TemplateFunction::Upper:
-      result = UpperCased(arguments[0]);
-      break;
-    case TemplateFunction::Lower:
-      result = LowerCased(arguments[0]);
-      break;
-    case TemplateFunction::Left:
-    case TemplateFunction::Right:
-      result = Side(arguments, step.function == TemplateFunction::Right);
-      break;
-    case TemplateFunction::Middle:
-      result = Middle(arguments);
-      break;
     case TemplateFunction::Set:
       result = Set(arguments, node);
       break;
-    case TemplateFunction::Calculate:
-    case TemplateFunction::Condition:
-      // These have steps of their own, so a call of them pushes an empty text.
-      break;  // steps of their own
+    default:
+      // Calculate and Condition have steps of their own, so a call of them pushes an empty text.
+      break;
   }
   if (done) Push(std::move(result));
   return done;
